Cle_session, the key of a run in the shared work tables, is always a new random UUID, so nobody can know it before the program starts. That makes it awkward to follow one run's rows during diagnosis, or to write a test against a known key. Let whoever starts the program fix the key by setting the environment variable GLOBAL_V_CLE_SESSION to a UUID, in either letter case, with or without a pair of braces. The key must keep its present lowercase form without braces. An unset variable, or a value that is not a complete, non-zero UUID, must still give a random key.

Cle_session is the one variable here that does not start empty, false or zero. Its initialiser calls QUuid::createUuid and converts the result with QUuid::WithoutBraces, so each run gets 36 lowercase hex characters and hyphens. The value is random and nothing outside the program can influence it. The header describes it as the key of this run for work tables that several workstations share, which is why a random default makes sense.

The cost of that default is that the key is known only once the process is running. Someone who wants to follow the rows of one run must first find out which key it drew, and a test cannot write down the expected key in advance. A way to choose the key from outside, with the random one still as the default, covers both needs.

The timing decides the mechanism. Cle_session is built during static initialisation, before main runs, so a command-line argument or a settings file read at start-up would arrive too late. Code in main could assign the variable, since it is an ordinary extern QString, but anything that had copied the key earlier would then hold a different one. An environment variable is already available when the initialiser runs, and qEnvironmentVariable reads it as a QString. The key therefore has its final value from the first moment it exists, and no declaration has to change.

I do not want to copy the text of the variable straight into Cle_session. The code that uses the key probably relies on its present form, if only through the width of a column or an exact comparison. The requested value therefore goes through QUuid and comes out through the same toString(QUuid::WithoutBraces) call as the random one. Both origins then give the same 8-4-4-4-12 layout in lowercase.

Parsing alone is not strict enough. The QUuid constructor gives a null UUID when the conversion fails, but it may ignore characters that follow the last group. A value with a stray suffix could then pass for a key that the user did not type. After parsing, I compare the text with the UUID written without braces and with braces, ignoring case, and accept it only if one of them matches. This also refuses a value with only one of its two braces. Surrounding white space is trimmed first, because it slips in easily when a variable is set in a script.

Take GLOBAL_V_CLE_SESSION set to {3F2504E0-4F89-41D3-9A0C-0305E82C3301}. At present the variable has no effect and Cle_session is some random UUID. With the new initialiser it is 3f2504e0-4f89-41d3-9a0c-0305e82c3301. If the variable holds test-1 instead, the conversion gives a null UUID, the request is dropped, and the run gets a random key exactly as it does now.

A refused value falls back to the random key rather than stopping the program. Ending the process during static initialisation would be a harsh answer to a typing mistake, and the random key is always safe to work with. The drawback is that the refusal is silent, so a user who relies on a fixed key has to check the value of Cle_session. The all-zero UUID takes the same path, because isNull holds for it as well as for a failed conversion, and it would make a poor key anyway.

Fixing the key does carry a risk: two runs started at the same time with the same value would share a key in the shared tables. The code cannot detect that from here, so the comment on the variable's name has to say that each simultaneous run needs its own value. Runs that do not set the variable are unaffected, since they still call createUuid.

reset needs no change in behaviour. It already leaves Cle_session alone, so that a run keeps its key, and that is just as right for a requested key. It should not read the environment again either, because a test that alters the variable midway would then change the key of a live run. Since the function ends without any mention of Cle_session, a short comment there is worthwhile. The opening comment, which says the key always comes from a new random UUID, would become false and must describe both origins.

Tests have to set the variable before the process starts, for instance through the environment of a child process. They should pin down the braced uppercase example, the same UUID without braces, and a valid UUID with surrounding spaces. A second group should cover an unset variable, test-1, a UUID with an extra suffix, and one with a single brace; each must give a well-formed key that differs from the refused text. One last check should call reset and confirm that a requested key is still in place.

@@ -1,14 +1,54 @@
 /*
  * Defines the program-wide variables declared in the header with their start values, and reset,
  * which sets them back. Each variable starts empty, false or zero, except Cle_session, which is
- * made once per run from a new random UUID written without braces. reset leaves Cle_session as it
- * is, so a run keeps the same key for the shared work tables even after a reset.
+ * made once per run and is a UUID written without braces. The UUID is the one given in the
+ * environment variable GLOBAL_V_CLE_SESSION when that holds a valid one, and a new random one
+ * otherwise. reset leaves Cle_session as it is, so a run keeps the same key for the shared work
+ * tables even after a reset.
  */
 #include "shell/Global_v.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace Global_v {
+
+namespace {
+
+// Environment variable that fixes the key of a run, to follow its rows in the work tables or to
+// test against a known key. Runs that are open at the same time must each be given their own
+// value, or they share their rows.
+const char Var_cle_session[] = "GLOBAL_V_CLE_SESSION";
+
+// Returns the UUID in texte as 36 lowercase characters without braces, or a null QString when
+// texte is not a complete UUID. Either letter case is accepted, with both braces or with none.
+QString Cle_normalisee(const QString &texte)
+{
+    const QUuid uuid(texte);
+    // Null after a failed conversion, and for the all-zero UUID, which is no use as a key.
+    if (uuid.isNull())
+        return QString();
+
+    // The conversion may ignore what follows the last group, so the whole text is compared with
+    // the two accepted forms.
+    const QString cle = uuid.toString(QUuid::WithoutBraces);
+    const bool sans_accolades = texte.compare(cle, Qt::CaseInsensitive) == 0;
+    const bool avec_accolades = texte.compare(uuid.toString(), Qt::CaseInsensitive) == 0;
+    if (!sans_accolades && !avec_accolades)
+        return QString();
+    return cle;
+}
+
+// Key for this run: the requested one when it is valid, otherwise a new random one.
+QString Cle_de_depart()
+{
+    const QString demandee = Cle_normalisee(qEnvironmentVariable(Var_cle_session).trimmed());
+    if (!demandee.isEmpty())
+        return demandee;
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+} // namespace
 
 // Every string starts as a null QString, so isEmpty and isNull both hold until something is
 // assigned.
@@ -67,8 +107,9 @@
 QString Nom_controle;
 QString Guid_impression;
 // Built during static initialisation, before main runs: 36 lowercase hex characters and hyphens in
-// 8-4-4-4-12 groups.
-QString Cle_session = QUuid::createUuid().toString(QUuid::WithoutBraces);
+// 8-4-4-4-12 groups, whether the key was requested or drawn at random. The environment variable
+// must therefore be set before the program starts.
+QString Cle_session = Cle_de_depart();
 
 // Each value set here must match its initialiser above, so that a test sees the program as it was
 // at start. A variable added to the header needs a line in both places.
@@ -127,6 +168,8 @@
     Code_theme_choisi = QString();
     Nom_controle = QString();
     Guid_impression = QString();
+    // Cle_session is left out on purpose: the run keeps its key, requested or random, and the
+    // environment is not read again.
 }
 
 } // namespace Global_v
